`sizes` prints a display name and a key for each server size of a map, but `describe` and `apply` recognise a size by its key alone. Someone who copies the display name, the text the map settings dialog shows, is told that the map has no such server size.

Both commands should also accept a size's display name, ignoring letter case. A key must keep precedence over a display name. If several of the map's sizes share the given name, the command should fail, say so and list their keys, because `apply` rewrites the map's entities and must not guess.

`ChooseServerSize` turns the second argument into a server size by walking `choice.rows` and comparing `row.key` with `args[1]` through `EqualsNoCase`. It never looks at `row.displayName`, although every row carries one. `RunSizesCommand` prints exactly that field first on each line and the key second. The program therefore shows the user two names for a size and understands only one of them afterwards.

Take a map `dustbowl` with two rows: `Small Server` with key `small`, and `Large Server` with key `large`. With the arguments `dustbowl` and `small server`, the present loop compares `small server` with `small` and `large`, finds nothing, and writes `'dustbowl' has no server size 'small server'. Sizes: small large`. That is misleading, because the size exists under the very name that was typed. With the new lookup the same arguments set `choice.key` to `small` and return `kExitOk`.

The natural place for this is `ChooseServerSize` itself, since both `apply` and `describe` go through it with a key wanted. Translating a display name in each command would duplicate the rule and let the two drift apart. Callers still receive the key in `choice.key`, spelled as the row has it, so nothing after this function has to know which of the two names the user typed. The signature and `ServerSizeChoice` stay as they are.

Order matters. Nothing in these lines prevents one size's display name from being equal to another size's key. If both were tested row by row in a single pass, an earlier row's display name could win over a later row's key, and an argument that works today would start to choose a different size. So `FindNamedSizes` first goes through all rows by key and returns the first match alone, which is the present result. Only when no key matches does it look at display names. Every argument that selects a size today selects the same one afterwards.

Display names also need care because nothing here guarantees that they are unique. Taking the first match would be simple, but `apply` rewrites the map's entities for the chosen size, and a silent guess is a poor basis for that. I therefore collect all the rows with the given display name and accept the result only when there is exactly one. If `dustbowl` had keys `sm1` and `sm2`, both displayed as `Small Server`, the argument `small server` would give `'dustbowl' has several server sizes named 'small server'. Sizes: sm1 sm2`. The user can then repeat the command with one of those keys.

I considered accepting prefixes of a key or display name as well, and decided against it. A prefix that is unique today can stop being unique when another reference file arrives, and a typing slip could then pick a size nobody meant. A full match without regard to case follows the comparison already used for keys, and it covers what a user copies from the `sizes` output. A display name that contains blanks has to be quoted in the shell so that it arrives as one argument.

One edge case is an empty argument, for instance from an unset variable in a script. Keys have at least two characters, so it matches no key today. A display name might conceivably be empty, though, and then an empty argument would choose that size. The display name comparison therefore requires `wanted` to be non-empty, and an empty argument is still reported as an unknown size. Another case is two rows whose keys differ only in letter case and which share a display name. They count as two matches and are refused, while typing the key still takes the first of them, as it does now.

The failure message can keep its structure. For an unknown size it has the same wording as before and lists all keys of the map, and the list is still left out when the map has no sizes. For a shared display name the wording differs and the list is narrowed to the matching rows. Choosing the list once, in `offered`, lets the existing output loop serve both cases. The comments that speak only of matching a key need to mention the display name too. The help texts elsewhere probably still describe only the key; that remains correct, but is worth checking separately.

Tests should pin down that a display name in different letter case yields the row's key, and that a key wins when it equals another row's display name. They should also check that a shared display name fails and lists only the keys of the sizes sharing it, and that an empty argument is refused even when a display name is empty. The message for an unknown size should be compared in full, both with sizes present and with none, because that output has to stay as it is.

@@ -2,7 +2,8 @@
  * Resolves a map name, and optionally a server size key, against what the window would offer, then
  * prints the map's server sizes. ChooseServerSize is shared with other commands. It checks the
  * argument count, finds the map in the listed maps ignoring case, and loads the mod's server types
- * to list the map's sizes. When a key is wanted, it then matches the key to a listed row.
+ * to list the map's sizes. When a size is wanted, it then matches the argument to a listed row,
+ * by key first and by display name when no key matches.
  */
 #include "cli/Commands.h"
 #include "common/Text.h"
@@ -28,11 +29,30 @@
     return std::nullopt;
 }
 
+// The rows a server size argument names, letter case ignored. A key names its first row alone;
+// only when no key matches is the argument taken as a display name, which several rows may share.
+std::vector<ServerSizeRow> FindNamedSizes(const std::vector<ServerSizeRow>& rows,
+                                          std::string_view wanted) {
+    for (const ServerSizeRow& row : rows) {
+        if (EqualsNoCase(row.key, wanted)) {
+            return {row};
+        }
+    }
+    std::vector<ServerSizeRow> named;
+    for (const ServerSizeRow& row : rows) {
+        // An empty argument names no size, not even one whose display name is empty.
+        if (!wanted.empty() && EqualsNoCase(row.displayName, wanted)) {
+            named.push_back(row);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 int ChooseServerSize(CliContext& context, const CommandArgs& args, std::string_view command,
                      bool withKey, ServerSizeChoice& choice) {
-    // Two words are expected with a key (map, then key), and one word without.
+    // Two words are expected with a key (map, then key or display name), and one word without.
     const std::size_t expected = withKey ? 2 : 1;
     if (args.size() != expected) {
         context.err << command
@@ -53,17 +73,20 @@
         return kExitOk;
     }
     // Only a listed size can be chosen, as in the dialog; the key keeps the file's spelling.
-    for (const ServerSizeRow& row : choice.rows) {
-        if (EqualsNoCase(row.key, args[1])) {
-            choice.key = row.key;
-            return kExitOk;
-        }
+    const std::vector<ServerSizeRow> named = FindNamedSizes(choice.rows, args[1]);
+    if (named.size() == 1) {
+        choice.key = named.front().key;
+        return kExitOk;
     }
-    // An unknown key fails the run; the message lists the map's size keys when it has any.
-    context.err << "'" << *map << "' has no server size '" << args[1] << "'";
-    if (!choice.rows.empty()) {
+    // An unknown size or a shared display name fails the run. The message lists the keys to choose
+    // from: all the map has (if any) for an unknown size, else those of the sizes sharing the name.
+    context.err << "'" << *map
+                << (named.empty() ? "' has no server size '" : "' has several server sizes named '")
+                << args[1] << "'";
+    const std::vector<ServerSizeRow>& offered = named.empty() ? choice.rows : named;
+    if (!offered.empty()) {
         context.err << ". Sizes:";
-        for (const ServerSizeRow& row : choice.rows) {
+        for (const ServerSizeRow& row : offered) {
             context.err << " " << row.key;
         }
     }
@@ -78,7 +101,8 @@
         return status;
     }
     for (const ServerSizeRow& row : choice.rows) {
-        // Each row prints its display name, then its key.
+        // Each row prints its display name, then its key. ChooseServerSize takes the key, or the
+        // display name when it names one size of the map.
         context.out << row.displayName << '\t' << row.key << '\n';
     }
     return kExitOk;
